The findSpecial test only feeds the scan bytes dense in CRs, LFs and zero bytes, so the scan practically always stops within the first few dozen bytes. It should also be checked on inputs where the first such byte is far in or absent, because long clean runs are what the block steps exist for.

Each round of FindSpecialFindsTheFirstBreakOrZero takes one RandomInput, which is RandomBytes of a length from 0 to 200, and compares findSpecial with find_first_of over CR, LF and zero. RandomBytes is meant to be rich in breaks, probably about one byte in four. At that density the chance that 64 bytes in a row hold no special byte is roughly one in a hundred million. The AVX2 table works 64 bytes a step, so its advance past a clean block, and an offset counted from a later block, are practically never checked. The result n for a run without any special byte is checked almost solely on very short runs.

I want a second kind of input beside the dense one, not instead of it. Making RandomBytes itself sparser would weaken whatever else draws on it, and alternating the two kinds by round would halve the dense checks here. So each round checks both. The sparse input starts from the same random bytes, clears the special ones, and in about three cases of four puts a single CR, LF or zero byte at a random position. The remaining cases stay clean and pin the result n.

For clearing, I set the high bit instead of writing a fixed letter. CR becomes 0x8D, LF becomes 0x8A and zero becomes 0x80, so the run is full of bytes that differ from a special one in that bit alone. Those are the bytes a word-by-word comparison would most easily mistake for a match. An empty run needs a guard, since there is no position to choose in it, and the expected offset is then 0.

Take a run of 150 bytes whose only special byte is an LF at offset 130: find_first_of gives 130, and findSpecial has to pass two whole 64-byte blocks to return the same. A clean run of 100 bytes gives npos, so the expected value is 100. The present input practically never produces either run, while the sparse one produces runs like them routinely. Both expectations follow from the declared contract of findSpecial, the offset of the first CR, LF or zero byte or else n, so both tables should satisfy them as they stand.

@@ -54,6 +54,19 @@
 // A length from 0 to 200.
 Input RandomInput(std::mt19937& random) {
   return Placed(RandomBytes(random, random() % 201), random);
+}
+
+// As RandomInput, but each CR, LF and zero byte is given the high bit, and then mostly one such
+// byte is put somewhere, so that a scan for them often has whole blocks to pass first.
+Input SparseInput(std::mt19937& random) {
+  static constexpr char kSpecial[] = {'\r', '\n', '\0'};
+  std::string bytes = RandomBytes(random, random() % 201);
+  for (char& b : bytes) {
+    if (b == '\r' || b == '\n' || b == '\0') b = static_cast<char>(b | 0x80);
+  }
+  if (!bytes.empty() && random() % 4 != 0)
+    bytes[random() % bytes.size()] = kSpecial[random() % sizeof kSpecial];
+  return Placed(bytes, random);
 }
 
 // Random normal text: no zero byte, and every CR followed by an LF and every LF preceded by one.
@@ -88,11 +101,12 @@
 
 TEST_P(ByteKernelsTest, FindSpecialFindsTheFirstBreakOrZero) {
   for (int round = 0; round < kRounds; ++round) {
-    const Input in = RandomInput(random_);
-    const std::size_t expected = in.view().find_first_of(std::string_view("\r\n\0", 3));
-    ASSERT_EQ(K().findSpecial(in.data(), in.size),
-              expected == std::string_view::npos ? in.size : expected)
-        << "round " << round;
+    for (const Input& in : {RandomInput(random_), SparseInput(random_)}) {
+      const std::size_t expected = in.view().find_first_of(std::string_view("\r\n\0", 3));
+      ASSERT_EQ(K().findSpecial(in.data(), in.size),
+                expected == std::string_view::npos ? in.size : expected)
+          << "round " << round;
+    }
   }
 }
 
